The first unit list given to FormatByteSize fixes the unit names for the whole run, even when it is too short or has blank names. Nothing says so at that moment: trouble shows later as an exception or a size without a unit, possibly for another caller. Such a list should be reported once on stderr when it is taken, with its text and its gaps. Results and exceptions stay unchanged.

CByteSizeUnits::Get splits the first list it receives inside std::call_once and returns those names to every later caller, whatever list that caller passes. It doesn't look at what the split produced. FormatByteSize uses entries 0 to 4 for bytes, KB, MB, GB and TB, and its declared contract is a CInvalidArgException when the list is too short for the size. That exception carries a fixed text, so it names neither the list nor the missing entry. The failing call may also have passed a perfectly good list that was ignored. The application class calls FormatByteSize(units, 0), probably to settle the names early, and a size of 0 needs only entry 0, so a bad list passes there unnoticed.

The right moment for a diagnostic is therefore the fill itself, where the offending list is still at hand. Placing the report inside the call_once lambda also limits it to one line per CByteSizeUnits object once the fill succeeds. Reporting at the point of the throw would repeat the message for each failing size, and by then the original text is gone, because only the split names are kept. Rejecting the list in Get would be worse, since a short list is still valid for small sizes and callers may rely on that.

Two gaps deserve a report. The first is a list with fewer than five names, where the count n of names gives the threshold directly: sizes from 1024^n bytes on have no entry. The second is an empty name among the first five entries, because the splitter deliberately keeps empty parts and the size then appears without a unit. A blank sixth entry is harmless, as no size reaches it, so I leave it out of the check.

With u"B,K" as the first list, the present code stores two names and stays silent. The new code stores the same two names and writes: FormatByteSize: unit list "B,K"; no entry 2, sizes of 1024^2 bytes and more will throw. With u"Bytes,,MB,GB,TB" it stores five names as before and reports that entry 1 is empty. A null or empty argument selects kBuiltInUnits, whose six names are all filled in, so that case writes nothing.

The list has to be converted for stderr, and CString::ToUtf8 returns false for a lone surrogate, so the message needs a substitute text there instead of an empty quotation. I use a single std::fprintf call for the line, with stderr as the destination; whether the program collects stderr somewhere still has to be checked. A test should capture stderr around a fresh CByteSizeUnits, pin the message for a short list and for a blank name, and expect no output for the built-in list or for a second Get on the same object. It should also confirm that the returned names are unaffected.

@@ -9,6 +9,9 @@
 #include "platform/kernel/LocaleFormats.h"
 #include "platform/kernel/SystemTime.h"
 #include "platform/ui/CException.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,11 +36,40 @@
     }
 }
 
+// FormatByteSize shows entries 0 to 4; further ones, like the built-in "PB", are never reached.
+constexpr size_t kShownUnits = 5;
+
+// Writes one line to stderr when the list leaves some sizes without a unit name. "B,K" has no
+// entry 2, so FormatByteSize throws for every size from 1024^2 bytes on.
+void ReportUnitGaps(LPCWSTR list, const std::vector<CString>& names)
+{
+    std::string gaps;
+    for (size_t i = 0; i < names.size() && i < kShownUnits; ++i) {
+        if (names[i].IsEmpty())
+            gaps += "; entry " + std::to_string(i) + " is empty";
+    }
+    if (names.size() < kShownUnits) {
+        const std::string missing = std::to_string(names.size());
+        gaps += "; no entry " + missing + ", sizes of 1024^" + missing + " bytes and more will throw";
+    }
+    if (gaps.empty())
+        return;
+    std::string text;
+    if (!CString(list).ToUtf8(text))
+        text = "(not valid UTF-16)";
+    std::fprintf(stderr, "FormatByteSize: unit list \"%s\"%s\n", text.c_str(), gaps.c_str());
+}
+
 } // namespace
 
 const std::vector<CString>& CByteSizeUnits::Get(LPCWSTR units)
 {
-    std::call_once(m_filled, [&] { m_names = SplitUnits(units != nullptr && *units != 0 ? units : kBuiltInUnits); });
+    std::call_once(m_filled, [&] {
+        const LPCWSTR list = units != nullptr && *units != 0 ? units : kBuiltInUnits;
+        m_names = SplitUnits(list);
+        // Only here is the list's own text at hand; later callers see just the names.
+        ReportUnitGaps(list, m_names);
+    });
     return m_names;
 }
 
